Decoding a LAZ file asks LASzip for Z, colours, intensity, classification, point source ids and extra bytes, even when the caller wants positions alone. For files that compress these fields separately, that work is wasted on each node loaded. Decoding should request only the fields that the wanted columns are filled from. Extra bytes should be requested only when the file's own description of them supplies a wanted scan index or wanted normals. Decoded columns must stay the same. Damage confined to fields nobody asked for may then go unreported, which is acceptable.

decodeLaszipPoints takes a wanted set, but only the columns respect it. The call to reader.open passes a fixed selection: channel, returns and XY, then Z, RGB, intensity, classification, point source and extra bytes. The comment above it says as much: every channel the decoder can fill, whatever is wanted. A caller that needs only positions therefore still has LASzip asked for colours and extra bytes, which the loop then ignores.

The cost depends on the point format. The LAS 1.4 formats compress these fields in separate layers, and LASzip can skip a layer that is not selected. For the older point-wise formats LASzip probably ignores the selection, so they gain nothing and lose nothing. Both EntwineTree and the COPC ChunkDecoder pass the caller's wanted set through to this function, so a narrower request already arrives here and only needs to be used.

Four of the columns map directly. Position needs Z on top of the XY base, and Color, Intensity and Classification each have one channel. Selecting RGB for a format without colours is harmless, since the present code already does that for any format. So these four can be decided from wanted alone, without knowing the point format before the file is open.

The scan index and the normals are harder. A scan index comes from OriginId in the extra bytes when that attribute exists, and otherwise from the point source id. Normals need NormalX, NormalY and NormalZ. The present code learns this from extraBytesRecordOf(header), and the header is available only after reader.open, while the selection has to be passed to that very call. I could select both point source and extra bytes whenever ScanIndex is wanted, but then a caller passing PointAttributes::all() would save nothing, even on a file without any useful extra bytes.

So I make extraBytesRecordOf read the raw file instead of the LASzip header. requireReadableLayout runs first in decodeLaszipPoints, and it has already checked that the records fit before the point data, so the walk can use the header size at byte 94, the record count at byte 100 and each record's length without repeating those bounds. The match stays the same: user id LASF_Spec, record id 4, first one that has data. The old test for a non-null vlr.data becomes a length above zero, because a record without a body has nothing to point to.

One case needs care. requireReadableLayout lets input that is too short or lacks the LASF signature through, so that LASzip itself refuses it. The raw walk must not read offsets 94 and 100 of such input, so it returns an empty view under the same condition. extraBytesDimensions turns that into no dimensions, and reader.open then reports the failure as it does today.

With the dimensions known early, needExtraBytes moves up too. Today it is (scanIndices && originId) || normals, where both flags come from wanted & provided. ScanIndex is always provided, and Normal is provided exactly when all three normal attributes are found, so testing wanted together with originId and the three normalDimensions gives the same value. Using one flag for both the selection and the gathering loop matters: if the two could disagree, the loop would gather bytes that LASzip never decompressed. I write the selection with a small lambda, in the same manner as the existing reserve helper.

Take wanted = Position on a file with RGB and an OriginId attribute. The present selection names all six optional channels; the new one is XY plus Z, and needExtraBytes is false. Now take PointAttributes::all() on a file whose extra-bytes record names OriginId but no normals. Today point source and extra bytes are both selected, although scanIndices is filled from OriginId. Under the new lines, point source is left out and extra bytes stay in, so the column gets the same values. If the file has no extra-bytes record, the reverse holds: point source is selected and extra bytes are not.

The columns themselves keep their values, because each one that is filled still has its source channel selected. What a caller can notice is that damage inside an unselected layer may no longer make a read fail. I accept that, since nothing returned comes from that layer. The file comment should also say that the channels follow the wanted columns, because that is now part of how the decoder works.

A test should decode a LAS 1.4 file once with all attributes and once per single attribute, and compare each lone column with the matching one from the full decode. It should cover a file with OriginId, one without it, and one with the three normals, because those choose between point source and extra bytes. A file naming only NormalX and NormalY should give no normals, as now. Input without the LASF signature should still throw std::runtime_error.

@@ -2,7 +2,8 @@
  * Decodes a LAZ file already held in memory into point columns through LASzip. decodeLaszipPoints
  * first runs requireReadableLayout over the raw bytes. That throws before LASzip sees a header,
  * record list, LASzip record, chunk table or extended record that does not fit the file.
- * LaszipReader then wraps the LASzip handle over a MemoryStreamBuffer stream. Points are read one
+ * LaszipReader then wraps the LASzip handle over a MemoryStreamBuffer stream, and LASzip is asked
+ * only for the channels that the wanted columns are filled from. Points are read one
  * at a time into the columns that are both wanted and provided. Extra bytes are gathered into one
  * strided buffer and decoded afterwards through the dimensions in the extra-bytes record.
  * lasPointAttributes computes the same provided set, so callers can learn it without decoding.
@@ -346,15 +347,24 @@
 }
 
 // Returns the first matching record that has data, or an empty view, which extraBytesDimensions
-// turns into no dimensions.
-std::string_view extraBytesRecordOf(const laszip_header& header)
-{
-    for (laszip_U32 v = 0; v < header.number_of_variable_length_records; ++v) {
-        const laszip_vlr& vlr = header.vlrs[v];
-        if (Octree::fixedLasText(vlr.user_id, sizeof(vlr.user_id)) == "LASF_Spec"
-            && vlr.record_id == EXTRA_BYTES_RECORD_ID && vlr.data) {
-            return {reinterpret_cast<const char*>(vlr.data), vlr.record_length_after_header};
-        }
+// turns into no dimensions. It reads the raw file, because the channels to decompress depend on
+// the record and are chosen before LASzip opens the file. requireReadableLayout must have passed:
+// it keeps every record walked here inside the file.
+std::string_view extraBytesRecordOf(std::string_view laz)
+{
+    if (laz.size() < LAS_HEADER_MIN_SIZE || laz.substr(0, 4) != "LASF") {
+        return {}; // requireReadableLayout leaves these for LASzip to refuse
+    }
+    const auto records = loadUnaligned<std::uint32_t>(laz.data() + 100);
+    std::size_t at = loadUnaligned<std::uint16_t>(laz.data() + 94);
+    for (std::uint32_t r = 0; r < records; ++r) {
+        const char* vlr = laz.data() + at;
+        const std::size_t length = loadUnaligned<std::uint16_t>(vlr + 20);
+        if (Octree::fixedLasText(vlr + 2, 16) == "LASF_Spec"
+            && loadUnaligned<std::uint16_t>(vlr + 18) == EXTRA_BYTES_RECORD_ID && length > 0) {
+            return laz.substr(at + VLR_HEADER_SIZE, length);
+        }
+        at += VLR_HEADER_SIZE + length;
     }
     return {};
 }
@@ -400,12 +410,30 @@
     MemoryStreamBuffer buffer(lazFile);
     std::istream stream(&buffer);
     LaszipReader reader(file);
-    // The selection covers every channel the decoder can fill, whatever is wanted.
-    reader.open(stream,
-                laszip_DECOMPRESS_SELECTIVE_CHANNEL_RETURNS_XY | laszip_DECOMPRESS_SELECTIVE_Z
-                    | laszip_DECOMPRESS_SELECTIVE_RGB | laszip_DECOMPRESS_SELECTIVE_INTENSITY
-                    | laszip_DECOMPRESS_SELECTIVE_CLASSIFICATION | laszip_DECOMPRESS_SELECTIVE_POINT_SOURCE
-                    | laszip_DECOMPRESS_SELECTIVE_EXTRA_BYTES);
+    const std::string_view extraBytesRecord = extraBytesRecordOf(lazFile);
+    const std::vector<Dimension> extra = extraBytesDimensions(extraBytesRecord);
+    const Dimension* originId = findDimension(extra, "OriginId");
+    const std::array<const Dimension*, 3> normalDimensions{
+        findDimension(extra, "NormalX"), findDimension(extra, "NormalY"), findDimension(extra, "NormalZ")};
+    // Decides both whether LASzip decompresses the extra bytes and whether the loop gathers them.
+    const bool needExtraBytes = (wanted.contains(PointAttribute::ScanIndex) && originId)
+        || (wanted.contains(PointAttribute::Normal) && normalDimensions[0] && normalDimensions[1]
+            && normalDimensions[2]);
+
+    // Only the channels that a wanted column is filled from are selected on top of the XY base.
+    laszip_U32 channels = laszip_DECOMPRESS_SELECTIVE_CHANNEL_RETURNS_XY;
+    auto request = [&channels](bool needed, laszip_U32 channel) {
+        if (needed) {
+            channels |= channel;
+        }
+    };
+    request(wanted.contains(PointAttribute::Position), laszip_DECOMPRESS_SELECTIVE_Z);
+    request(wanted.contains(PointAttribute::Color), laszip_DECOMPRESS_SELECTIVE_RGB);
+    request(wanted.contains(PointAttribute::Intensity), laszip_DECOMPRESS_SELECTIVE_INTENSITY);
+    request(wanted.contains(PointAttribute::Classification), laszip_DECOMPRESS_SELECTIVE_CLASSIFICATION);
+    request(wanted.contains(PointAttribute::ScanIndex) && !originId, laszip_DECOMPRESS_SELECTIVE_POINT_SOURCE);
+    request(needExtraBytes, laszip_DECOMPRESS_SELECTIVE_EXTRA_BYTES);
+    reader.open(stream, channels);
 
     const laszip_header& header = reader.header();
     const std::uint64_t count = pointCountOf(header);
@@ -416,11 +444,6 @@
                                  + " points, but the hierarchy counts " + std::to_string(expectedCount));
     }
     const unsigned format = header.point_data_format;
-    const std::string_view extraBytesRecord = extraBytesRecordOf(header);
-    const std::vector<Dimension> extra = extraBytesDimensions(extraBytesRecord);
-    const Dimension* originId = findDimension(extra, "OriginId");
-    const std::array<const Dimension*, 3> normalDimensions{
-        findDimension(extra, "NormalX"), findDimension(extra, "NormalY"), findDimension(extra, "NormalZ")};
     // provided comes from the same record as extra, so a set Normal bit guarantees all three
     // normalDimensions are non-null.
     const Octree::PointAttributes provided = lasPointAttributes(format, extraBytesRecord);
@@ -458,7 +481,6 @@
     reserve(scanIndices && !originId, raw.scanIndices);
 
     // Extra bytes are gathered and decoded column by column afterwards, like binary records.
-    const bool needExtraBytes = (scanIndices && originId) || normals;
     std::size_t extraStride = 0;
     std::vector<char> extraBytes;
 
